Tables written by Fortran programs often carry reals that the time series reader refuses: values with a D exponent, such as 0.25D+01, and values whose exponent has three digits and therefore no letter, such as 0.15-102. Today such a value in a later row ends the data with a read error, and one in the first data row also makes the reader count too few value columns. Both forms should be read as the numbers they stand for. Numbers run together, such as 5-3, must still be refused, and so must malformed or out-of-range values. Date fields stay plain integers.

ParseWholeToken hands the token to a from_chars conversion and refuses it when an error is set or when stop is not the end of the token. That rule is right for "5.0;", but from_chars knows only e and E as exponent letters. For "0.25D+01" it takes 0.25, stops at the D, and the whole-token test fails. For "0.15-102" it takes 0.15 and stops at the minus sign, with the same outcome. Both are ordinary Fortran output: D is the exponent letter of double precision, and the letter is dropped when the exponent needs three digits.

The damage depends on where the value stands. ReadValues returns false at the first token that does not parse, so FillBuffer sets kReadError and the series ends at that row. CountValuesOnLine is less direct: its loop simply ends at such a token, so the first data row appears to have fewer columns than it has. GetValue answers kMissingValue for a column that is not below ColumnCount, so a caller asking for the lost column gets -9999 rather than a clear failure.

Take a table whose first row is "1990 1 1 0 0.25D+01 7.0" and whose second is "1990 1 1 1 0.5D+01 8.0". Today the count stops at "0.25D+01" and is 0. The fill then reads a first row with a date and no values, and the next ReadDate meets "0.25D+01" as a year, which is not an integer, so the state becomes kReadError. With the new parsing the count is 2, the first row holds 2.5 and 7.0, and the second holds 5.0 and 8.0.

I want one function for the reals of the table, ParseTableReal, and both ReadValues and CountValuesOnLine have to use it. If only ReadValues accepted the Fortran forms, the column count would still be wrong whenever the first row contains one. ParseTableReal tries ParseWholeToken first and turns to the Fortran forms only when that fails. A token that parses today therefore gives the same value as today, and a table in C notation never reaches the extra work.

For the second attempt I respell the token in C notation and send it through ParseWholeToken again. Splitting off the mantissa and scaling it by a power of ten would avoid the copy, but it could round differently from from_chars, and it would need its own range check. Respelling keeps the one rule for finite, in-range reals in text::FromCharsFinite. Changing that shared function instead would affect the readers of settings and station files as well, which is far more than this need justifies.

The D form needs little checking of its own. RespellFortranReal replaces the first D or d with e and lets the conversion judge the result. "1D" becomes "1e", where the conversion stops before the e, so the token is refused. "D5" becomes "e5", which is no number, and "1D2D3" becomes "1e2D3", which leaves a tail. "1.5D+400" is out of range for a double and stays refused too.

The form without a letter needs more care, because the reader's documented contract refuses "5-3", and two numbers run together must not silently become one. I accept it only when the last four characters are a sign and three digits, the first digit is not zero, and a decimal point stands in front of the sign. That matches when Fortran drops the letter, since an exponent below 100 keeps it. "5-3" is too short, and "12.5-10.0" has no sign in the fourth place from the end. "0.15-102" becomes "0.15e-102", which is 1.5e-103. A real followed directly by a three-digit integer, such as "12.5-100", does fit the pattern; I accept that, because a column of reals normally prints its decimal point.

A token that already has an E cannot slip through this second form. "1.5E+309" fails the first attempt as out of range, and respelling it gives "1.5Ee+309", where the conversion stops at the E. The digits themselves need no separate test either, since anything else in those places leaves an unread tail.

The respelled token needs storage, and a double printed in full is probably longer than a string holds without allocating. I therefore declare one scratch string in FillBuffer, outside the row loop, and pass it through ReadValues, so that its capacity is reused from row to row. CountValuesOnLine keeps its own, as it runs over a single line. ReadDate continues to call ParseWholeToken directly, so a year such as "1.99D+03" remains unreadable.

Tests should pin a first row with a D exponent, checking both ColumnCount and the values, and a later row with "0.15-102" that reads as 1.5e-103. Lower-case d and a signed mantissa deserve a case each. On the other side, "5-3", "1D", "1.5-099" and "1.5D+400" in a later row should each still end in kReadError, with the rows before them kept. A buffer of one row with several D values would also show that the fills continue correctly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kBlockBytes = 16 * 1024;  // bytes read from the file at a time
 constexpr std::int64_t kBytesPerValue = 8;      // budget of one value of a row
 constexpr std::int64_t kBytesPerDate = 16;      // budget of the date of a row
+
+// Exponents as Fortran writes them.
+constexpr std::string_view kFortranExponentLetters = "Dd";  // of a double-precision real
+constexpr std::size_t kBareExponentBytes = 4;               // sign and three digits, without a letter
 
 // White space as the C library's "C" locale knows it.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -44,6 +49,39 @@
   if (error != std::errc() || stop != end) return false;
   value = parsed;
   return true;
+}
+
+// Respells a real as Fortran writes it in C notation; false when the token
+// has neither of these forms:
+//   "0.15D+04"  with the exponent letter of double precision
+//   "0.15-102"  without a letter, which gives way to a three-digit exponent
+// The second form needs a decimal point and exactly three digits, the first
+// not 0, so that numbers run together ("5-3", "12.5-10.0") stay refused.
+// Whether the result is a number is left to the conversion.
+bool RespellFortranReal(std::string_view token, std::string& respelled) {
+  const std::size_t letter = token.find_first_of(kFortranExponentLetters);
+  if (letter != std::string_view::npos) {
+    respelled.assign(token);
+    respelled[letter] = 'e';
+    return true;
+  }
+  if (token.size() <= kBareExponentBytes) return false;
+  const std::string_view mantissa = token.substr(0, token.size() - kBareExponentBytes);
+  const std::string_view exponent = token.substr(mantissa.size());
+  if (exponent[0] != '+' && exponent[0] != '-') return false;
+  if (exponent[1] == '0' || mantissa.find('.') == std::string_view::npos) return false;
+  respelled.assign(mantissa);
+  respelled += 'e';
+  respelled.append(exponent);
+  return true;
+}
+
+// A value of a row: a real that fills the whole token, in C notation or as
+// Fortran writes it. The scratch string is used for the second form only;
+// the caller keeps it from value to value so that its storage is reused.
+bool ParseTableReal(std::string_view token, std::string& scratch, double& value) {
+  if (ParseWholeToken(token, value)) return true;
+  return RespellFortranReal(token, scratch) && ParseWholeToken(scratch, value);
 }
 
 // Reads a table file block by block as a stream of white-space-delimited
@@ -151,9 +189,9 @@
          ParseWholeToken(scanner.NextToken(), date.day) && ParseWholeToken(scanner.NextToken(), date.hour);
 }
 
-bool ReadValues(BlockScanner& scanner, double* values, std::int64_t count) {
+bool ReadValues(BlockScanner& scanner, std::string& scratch, double* values, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
-    if (!ParseWholeToken(scanner.NextToken(), values[i])) return false;
+    if (!ParseTableReal(scanner.NextToken(), scratch, values[i])) return false;
   }
   return true;
 }
@@ -162,7 +200,8 @@
 std::int64_t CountValuesOnLine(BlockScanner& scanner) {
   std::int64_t count = 0;
   double ignored = 0.0;
-  while (scanner.SkipBlanksInLine() && ParseWholeToken(scanner.NextToken(), ignored)) ++count;
+  std::string scratch;
+  while (scanner.SkipBlanksInLine() && ParseTableReal(scanner.NextToken(), scratch, ignored)) ++count;
   return count;
 }
 
@@ -226,6 +265,7 @@
   BlockScanner scanner(file.get(), block_, dataPosition_);
   std::int64_t rows = 0;
   std::int64_t behindLastRow = dataPosition_;
+  std::string scratch;  // for respelled values, shared by all rows of the fill
   state_ = TimeSeriesState::kReading;
   while (rows < slotCount_) {
     // Only white space left, however much of it, is the end of the data.
@@ -234,7 +274,7 @@
       break;
     }
     if (!ReadDate(scanner, dates_[static_cast<std::size_t>(rows)]) ||
-        !ReadValues(scanner, values_.data() + rows * columnCount_, columnCount_)) {
+        !ReadValues(scanner, scratch, values_.data() + rows * columnCount_, columnCount_)) {
       state_ = TimeSeriesState::kReadError;
       break;
     }
